When the start offset given with -o: is refused, the run has by then already opened its report. A report file is created afresh on opening, so a mistyped offset wipes out the report of an earlier run and leaves nothing useful in its place.

A refused offset should leave the file named with -f: as it was, or absent if there was none. If the offset and the report file are both bad, the offset is what gets reported.

In the same spirit, once one check of the settings refuses the run, the later checks should not run.

RunDriver calls OpenInputs, then OpenReport, and only then StartAtOffset. OpenReport creates a named report file afresh, so its old content is gone as soon as that call succeeds. StartAtOffset is the step that checks the offset against the shortest length of the inputs, and a failure there ends the run. The check that can still refuse the run therefore comes after the step that destroys something.

Take two inputs of 100 bytes each, with -o:500 and -f:result.txt, where result.txt holds the report of an earlier run. At present the inputs open, result.txt is created afresh, and then the offset is found to lie past the end. The user gets a refusal and has also lost the old report. With StartAtOffset directly after OpenInputs, the same command line ends before OpenReport is reached, and result.txt keeps its content. With -o:50 the offset is accepted, and the report is opened and written as before.

The move is safe because StartAtOffset needs only the inputs: it compares the offset with their shortest length, positions them and divides the rest into blocks. OpenReport in turn takes its start offset from runSettings.startOffset, not from anything StartAtOffset computes. WriteReportHeader needs LargestComparedPosition, which is the shortest length minus 1 and is known once the inputs are open. The header still follows OpenReport, and CompareBlocks still follows the header.

I could instead compare the offset with a length inside the driver before opening the report, but that would repeat a rule the engine already owns, and the two copies could drift apart. Having OpenReport put off creating the file until the first write would reach into another part of the program and would delay the message about a report that cannot be created. Changing the order of the calls solves it with the checks that exist.

The settings checks have a milder form of the same fault. The comment says the first refusal counts, but the loop runs over a braced list of three strings, and all three calls are made before the loop looks at the first one. With -r and the default width of 1, CheckRealValues returns a refusal, yet ReadKnownValues is still asked to read real numbers at a width that has just been refused, and ReadPattern runs after it. The user sees the right message, but only because the later results are ignored. ReadKnownValues should be able to rely on the width having been accepted.

So I put the count of files and the three checks into one helper, CheckSettings, and pass each result through a small function that ends the run on a non-empty text. FatalError does not return, so a refusal from CheckRealValues means the other two are never called. The three functions cannot simply sit in an array of pointers, because CheckRealValues takes a const RunSettings& and the other two take a mutable one; three plain calls are clearer than wrapping them. The order and the message texts stay the same, including the two about the count of files, which still come first.

One difference is visible beyond the saved report. When the offset is past the end and the report file cannot be created either, the run now stops on the offset, where it used to stop on the report. I think that is the better order, since the offset belongs to the inputs, which are already open at that point. A command line with only one of the two mistakes fails for the same reason as before.

A test should put known content in a report file, run with an offset beyond the shortest input, and check that the run fails and the content is unchanged. A second case should name a report that does not exist yet and check that it is still absent after the refusal. A third should use a valid offset and check that the existing report is replaced as usual. For the settings, -r at width 1 together with a malformed -v: list should still give the message about real values.

@@ -51,6 +51,25 @@
     }
   }
   return false;
+}
+
+// Ends the run with the message of a check that refuses it; an empty text
+// is a check that has passed.
+void StopIfRefused(const std::string& refusal) {
+  if (!refusal.empty()) FatalError(refusal);
+}
+
+// Refuses what the settings alone show to be wrong; looks at nothing on
+// disk. Each check runs only once those before it have passed, so that the
+// known values are never read at a width that -r does not allow.
+void CheckSettings() {
+  if (runSettings.fileCount < 2) FatalError("Count of files must be 2 or more");
+  if (runSettings.fileCount > kMostFiles) {
+    FatalError("Count of files must be 10 or less");
+  }
+  StopIfRefused(CheckRealValues(runSettings));
+  StopIfRefused(ReadKnownValues(runSettings));
+  StopIfRefused(ReadPattern(runSettings));
 }
 
 constexpr std::string_view kHelpText =
@@ -108,16 +127,11 @@
     }
   }
   ReadCommandLine();
-  if (runSettings.fileCount < 2) FatalError("Count of files must be 2 or more");
-  if (runSettings.fileCount > kMostFiles) {
-    FatalError("Count of files must be 10 or less");
-  }
-  // The first refusal counts; the checks look at nothing on disk.
-  for (const std::string& refusal :
-       {CheckRealValues(runSettings), ReadKnownValues(runSettings), ReadPattern(runSettings)}) {
-    if (!refusal.empty()) FatalError(refusal);
-  }
+  CheckSettings();
   OpenInputs();
+  // Before the report is opened: that creates its file afresh, and a refused
+  // offset must not cost the user the report of an earlier run.
+  StartAtOffset();
   const Selection& selection = runSettings.selection;
   OpenReport({.name = runSettings.reportName,
               .width = selection.width,
@@ -125,7 +139,6 @@
               .real = selection.real,
               .form = runSettings.form,
               .startOffset = runSettings.startOffset});
-  StartAtOffset();
   WriteReportHeader(runSettings.fileNames, runSettings.fileCount, LargestComparedPosition());
   CompareBlocks();
   CloseReport();
